Which parameter words a G or M code may take is spread over separate rules, one for each word or small group of words. M66 alone appears in the conditions for P, Q, L and E, so supporting another code means finding every condition it belongs in, and a missed one rejects a valid line. The shortcut for plain lines also keeps its own list of parameter letters.

Please state the words a code may take together, by code, and keep one list of the parameter letters. Lines must be accepted and rejected as today, with the same rule, column, texts and order of reports.

The word rules are organised by letter today. checkP, checkQ, checkR and checkL each build an isUsed value that lists the codes taking their letter, checkIJK does the same for three letters, and checkHDE uses three separate conditions. That answers "who uses Q?" well, but the question that comes up when support for a code is added is the opposite one: "what does this code take?"

M66 shows the cost. It is inside the range 62 to 66 in checkP, inside 66 to 68 in checkQ, compared directly in checkL, and inside 66 to 68 again in checkHDE. G10 is spread in the same way over P, Q, R, L and the I, J, K rule. If one of these places is forgotten for a new code, the result is a WordWithoutUse report on a valid line.

There is a second copy of the knowledge in checkBlock. Its local kParameters repeats all ten letters, and a line without a one-shot code, M code or any of those letters is accepted before the word rules run. If a letter gained a rule but was left out of that mask, a plain line carrying it would skip the rule silently. So I want the mask derived from the same list that the check walks.

The approach is to let each kind of code say which words it takes, as a bit mask, and then compare the union of those masks with the words on the line. Block already stores its words as bits and exposes Block::bit, has and hasAny, so this needs nothing new from the header. One function covers the one-shot codes, one the motion, one the modal groups for path, radius offset and tool length, and one the M groups.

I considered a single table with one row per code and its mask. It would look uniform, but the inputs are not: motion comes from motionOf and may be a mode in force, while the other codes must be on the line itself. The cycles also share R and L as a range through isCycle. Small functions built on the existing isArc, isCycle, turnsOn and isBetween express this with less machinery.

The letters do suit a table. Each has exactly one text naming the codes that could use it, and a fixed place in the order of checking. That order matters because fault holds only the first problem found. The present sequence is P, Q, R, L, I, J, K, H, D, E, and I keep it as the order of the rows, with I, J and K each carrying the text "G2 or G3".

The texts stay exactly as they are, even where they say less than the condition does. The L text names G10, M66 and cycles, although L is also accepted when radius compensation turns on, and the R text does not name G41.1 or G42.1. Improving those would change what users read and what tests may compare, so it does not belong in a restructuring that promises identical reports.

Not everything in these functions is about unused words. checkP first demands P for G4, rejects an arc code beside G4, and demands P for M62 to M65. Those checks run before any word is tested for use, so they stay together in checkP and run before the common check. checkP then no longer needs the motion, because only the use test looked at it.

The missing E is at the other end. checkHDE tests H, D and E for use first, and only then reports that M66 to M68 lack an E, with M66 excused when it has a P. It therefore becomes a short rule of its own that runs after the common check. If it moved forward beside checkP, a line such as M67 with a stray R would report the missing E instead of the R, which is a visible difference.

Take a line with G82 in force that holds only X and P. motionOf gives 820, and today checkP accepts the P because motion == 820. In the new form the mask for motion 820 contains R and L because it is a cycle, plus P, so the P is covered and the line still passes. With G81 in force the mask has only R and L, so the same P is rejected, just as the present condition rejects it.

For a failing line, take G1 X1 H3 Q2. Today checkQ runs before checkHDE, finds no code that uses Q, and reports Q at its own column with "G10 G64 G73 G83 M61 M66 to M68 to use it". With the masks, motion 10 takes nothing and no other code on the line adds anything. The loop reaches Q before H although H stands first on the line, so rule, column and both texts are identical.

The radius compensation codes need care. turnsOn holds for G41, G42 and both .1 forms, and all of these allow D and L. R is allowed only for 411 and 421, so it has to be added separately. For tool length, H belongs to 430 and 432 alone; a mask that covered G43.1 as well would start accepting lines that are rejected now.

I, J and K also appear as a mask in motionOf, where they decide whether an arc mode in force moves a line without coordinates. Since G10 and the arcs now need the same three bits, I raise kCentre to the file's scope and use it in all three places. Its value does not change, so motionOf returns what it returns today, which matters because the machine's motion code calls it as well as checkBlock.

Tests should pin the results rather than the structure. For each letter I would cover one code that takes it and one line where nothing does, comparing rule, column and texts. The ranges deserve their ends: M65, M66 and M68 with P, Q and E, where M65 rejects Q and M68 rejects P. Two ordering cases complete the set: a line with two unused words, and M67 without E but with an unused R, which must report the R.

@@ -8,6 +8,37 @@
 // checkMCodes rejects a line with more M codes than this. mCount goes up once for each setM call,
 // so a line with five M words fails with "5 M codes".
 constexpr int kMostMCodes = 4;
+
+// The words for the centre of an arc.
+constexpr std::uint32_t kCentre = Block::bit('I') | Block::bit('J') | Block::bit('K');
+
+// A word that only some codes take, and how a report names these codes.
+struct ParameterWord {
+    char letter;
+    const char* codes;
+};
+
+// In the order of checking: of several words without use the first one here is reported.
+constexpr ParameterWord kParameterWords[] = {
+    {'P', "G2 G3 G4 G10 G64 G82 G86 G89 M50 to M53 M62 to M66"},
+    {'Q', "G10 G64 G73 G83 M61 M66 to M68"},
+    {'R', "G2 G3 G10 or a cycle"},
+    {'L', "G10, M66 or a cycle"},
+    {'I', "G2 or G3"},
+    {'J', "G2 or G3"},
+    {'K', "G2 or G3"},
+    {'H', "G43"},
+    {'D', "G41 or G42"},
+    {'E', "M66 to M68"},
+};
+
+constexpr std::uint32_t parameterBits() {
+    std::uint32_t bits = 0;
+    for (const ParameterWord& word : kParameterWords) {
+        bits |= Block::bit(word.letter);
+    }
+    return bits;
+}
 
 // These are the one-shot codes, in tenths, whose X, Y and Z belong to the code itself rather than
 // to a move: G10, G28, G30, G52 and G92. For them motionOf gives kNoMotion, and checkAxes rejects
@@ -25,10 +56,38 @@
     }
 }
 
+// The parameter words that a one-shot code takes: G4 its P, G10 all that it may need.
+std::uint32_t wordsOfOneShot(int oneShot) {
+    switch (oneShot) {
+        case 40:
+            return Block::bit('P');
+        case 100:
+            return Block::bit('P') | Block::bit('Q') | Block::bit('R') | Block::bit('L') | kCentre;
+        default:
+            return 0;
+    }
+}
+
 // G2 and G3 in tenths. These are the motion codes that take I, J and K, and that let P and R be
 // used.
 bool isArc(int motion) {
     return motion == 20 || motion == 30;
+}
+
+// The parameter words that a motion takes, whether its code is on the line or in force.
+std::uint32_t wordsOfMotion(int motion) {
+    if (isArc(motion)) {
+        return Block::bit('P') | Block::bit('R') | kCentre;
+    }
+    // Every cycle takes R and L. A plain G0 or G1 takes nothing.
+    std::uint32_t words = isCycle(motion) ? Block::bit('R') | Block::bit('L') : 0U;
+    if (motion == 730 || motion == 830) {
+        words |= Block::bit('Q');
+    }
+    if (motion == 820 || motion == 860 || motion == 890) {
+        words |= Block::bit('P');
+    }
+    return words;
 }
 
 // Radius compensation.
@@ -38,17 +97,51 @@
     return radiusOffset > 400;
 }
 
-// Records a word that no code on the line uses, pointing at the word's own column. It always gives
-// false, so a rule can end with `!has || isUsed || withoutUse(...)`.
-bool withoutUse(const Block& block, char letter, const char* codes, Fault& fault) {
-    return reject(fault, Rule::WordWithoutUse, block.column(letter), std::string(1, letter),
-                  std::string(codes) + " to use it");
+// The parameter words that the line's codes for path, radius and length compensation take.
+std::uint32_t wordsOfModes(const Block& block) {
+    std::uint32_t words = 0;
+    if (block.g(GGroup::Path) == 640) {
+        words |= Block::bit('P') | Block::bit('Q');
+    }
+    const int radiusOffset = block.g(GGroup::RadiusOffset);
+    if (turnsOn(radiusOffset)) {
+        words |= Block::bit('D') | Block::bit('L');
+    }
+    // Of G41.1 and G42.1 a controller takes an R and does nothing with it.
+    if (radiusOffset == 411 || radiusOffset == 421) {
+        words |= Block::bit('R');
+    }
+    // Only G43 and G43.2 take H. G43.1 and G49 do not.
+    const int length = block.g(GGroup::ToolLength);
+    if (length == 430 || length == 432) {
+        words |= Block::bit('H');
+    }
+    return words;
 }
 
 // Inclusive at both ends: (output, 62, 65) holds for M62 to M65. A group missing from the line is
 // kNone (-1), so it never falls in these positive ranges.
 bool isBetween(int code, int first, int last) {
     return code >= first && code <= last;
+}
+
+// The parameter words that the line's M codes take.
+std::uint32_t wordsOfM(const Block& block) {
+    std::uint32_t words = 0;
+    if (block.m(MGroup::Tool) == 61) {
+        words |= Block::bit('Q');
+    }
+    const int output = block.m(MGroup::Output);
+    if (isBetween(block.m(MGroup::Override), 50, 53) || isBetween(output, 62, 65)) {
+        words |= Block::bit('P');
+    }
+    if (isBetween(output, 66, 68)) {
+        words |= Block::bit('Q') | Block::bit('E');
+    }
+    if (output == 66) {
+        words |= Block::bit('P') | Block::bit('L');
+    }
+    return words;
 }
 
 bool checkMCodes(const Block& block, Fault& fault) {
@@ -150,7 +243,8 @@
                   "G0 or G1 in force");
 }
 
-bool checkP(const Block& block, int motion, Fault& fault) {
+// Is P there for the codes that need it? Whether a P has a use is left to checkParameters.
+bool checkP(const Block& block, Fault& fault) {
     const int oneShot = block.g(GGroup::OneShot);
     if (oneShot == 40 && !block.has('P')) {
         return reject(fault, Rule::WordMissing, block.columnOfG(GGroup::OneShot), "G4",
@@ -163,71 +257,31 @@
                       "no arc beside G4: both would take the P");
     }
     const int output = block.m(MGroup::Output);
-    // M62 to M65 need P. M66 may take P instead of E; checkHDE handles that case.
+    // M62 to M65 need P. M66 may take P instead of E; checkE handles that case.
     if (isBetween(output, 62, 65) && !block.has('P')) {
         return reject(fault, Rule::WordMissing, block.columnOfM(MGroup::Output),
                       "M" + std::to_string(output), "P with the output");
     }
-    // P passes if any code on the line or the motion uses it. For example, with G82 in force, a
+    return true;
+}
+
+// Rejects the first parameter word that no code takes, pointing at the word's own column.
+bool checkParameters(const Block& block, int motion, Fault& fault) {
+    // The motion counts even when its code is not on the line. For example, with G82 in force, a
     // line holding only X and P gets motion 820 from motionOf, so its P is used.
-    const bool isUsed = oneShot == 40 || oneShot == 100 || isArc(motion) || motion == 820 ||
-                        motion == 860 || motion == 890 || block.g(GGroup::Path) == 640 ||
-                        isBetween(block.m(MGroup::Override), 50, 53) || isBetween(output, 62, 66);
-    return !block.has('P') || isUsed ||
-           withoutUse(block, 'P', "G2 G3 G4 G10 G64 G82 G86 G89 M50 to M53 M62 to M66", fault);
-}
-
-bool checkQ(const Block& block, int motion, Fault& fault) {
-    // Q is used only by G10, G73, G83, G64, M61 and M66 to M68.
-    const bool isUsed = block.g(GGroup::OneShot) == 100 || motion == 730 || motion == 830 ||
-                        block.g(GGroup::Path) == 640 || block.m(MGroup::Tool) == 61 ||
-                        isBetween(block.m(MGroup::Output), 66, 68);
-    return !block.has('Q') || isUsed ||
-           withoutUse(block, 'Q', "G10 G64 G73 G83 M61 M66 to M68", fault);
-}
-
-bool checkR(const Block& block, int motion, Fault& fault) {
-    // Of G41.1 and G42.1 a controller takes an R and does nothing with it.
-    const int radiusOffset = block.g(GGroup::RadiusOffset);
-    // Every cycle counts here, as does any arc. So R on a plain G1 line is reported as without
-    // use.
-    const bool isUsed = block.g(GGroup::OneShot) == 100 || isArc(motion) || isCycle(motion) ||
-                        radiusOffset == 411 || radiusOffset == 421;
-    return !block.has('R') || isUsed || withoutUse(block, 'R', "G2 G3 G10 or a cycle", fault);
-}
-
-bool checkL(const Block& block, int motion, Fault& fault) {
-    // L is also used when compensation turns on with G41, G42 or their .1 forms.
-    const bool isUsed = block.g(GGroup::OneShot) == 100 || isCycle(motion) ||
-                        block.m(MGroup::Output) == 66 || turnsOn(block.g(GGroup::RadiusOffset));
-    return !block.has('L') || isUsed || withoutUse(block, 'L', "G10, M66 or a cycle", fault);
-}
-
-bool checkIJK(const Block& block, int motion, Fault& fault) {
-    // Because this looks at the motion and not only the line's own code, an arc mode in force
-    // makes I, J and K usable on a line with no motion word.
-    const bool isUsed = isArc(motion) || block.g(GGroup::OneShot) == 100;
-    for (const char letter : {'I', 'J', 'K'}) {
-        if (block.has(letter) && !isUsed) {
-            return withoutUse(block, letter, "G2 or G3", fault);
+    const std::uint32_t taken = wordsOfOneShot(block.g(GGroup::OneShot)) | wordsOfMotion(motion) |
+                                wordsOfModes(block) | wordsOfM(block);
+    for (const ParameterWord& word : kParameterWords) {
+        if (block.has(word.letter) && (taken & Block::bit(word.letter)) == 0) {
+            return reject(fault, Rule::WordWithoutUse, block.column(word.letter),
+                          std::string(1, word.letter), std::string(word.codes) + " to use it");
         }
     }
     return true;
 }
 
-bool checkHDE(const Block& block, Fault& fault) {
-    const int length = block.g(GGroup::ToolLength);
-    // H is accepted only beside G43 or G43.2 (430, 432). G43.1 and G49 reject it.
-    if (block.has('H') && length != 430 && length != 432) {
-        return withoutUse(block, 'H', "G43", fault);
-    }
-    if (block.has('D') && !turnsOn(block.g(GGroup::RadiusOffset))) {
-        return withoutUse(block, 'D', "G41 or G42", fault);
-    }
+bool checkE(const Block& block, Fault& fault) {
     const int output = block.m(MGroup::Output);
-    if (block.has('E') && !isBetween(output, 66, 68)) {
-        return withoutUse(block, 'E', "M66 to M68", fault);
-    }
     // M66 to M68 need E, except M66 when it has a P.
     if (isBetween(output, 66, 68) && !block.has('E') && !(output == 66 && block.has('P'))) {
         return reject(fault, Rule::WordMissing, block.columnOfM(MGroup::Output),
@@ -247,16 +301,13 @@
     if (block.hasG(GGroup::CancelMotion) || takesAxes(block.g(GGroup::OneShot))) {
         return kNoMotion;
     }
-    constexpr std::uint32_t kCentre = Block::bit('I') | Block::bit('J') | Block::bit('K');
     // Coordinates beside G43.1 do not make the line move.
     const bool movesAxes = block.hasAxes() && block.g(GGroup::ToolLength) != 431;
     return movesAxes || (isArc(mode) && block.hasAny(kCentre)) ? mode : kNoMotion;
 }
 
 bool checkBlock(const Block& block, int mode, Fault& fault) {
-    constexpr std::uint32_t kParameters =
-        Block::bit('P') | Block::bit('Q') | Block::bit('R') | Block::bit('L') | Block::bit('I') |
-        Block::bit('J') | Block::bit('K') | Block::bit('H') | Block::bit('D') | Block::bit('E');
+    constexpr std::uint32_t kParameters = parameterBits();
     // The motion is worked out once. checkAxes gets the raw mode instead, because it asks whether
     // any mode is in force at all.
     const int motion = motionOf(block, mode);
@@ -272,10 +323,8 @@
     }
     // The rules run in this order and stop at the first one that fails, so fault holds only the
     // first problem found.
-    return checkMCodes(block, fault) && checkG53(block, motion, fault) &&
-           checkP(block, motion, fault) && checkQ(block, motion, fault) &&
-           checkR(block, motion, fault) && checkL(block, motion, fault) &&
-           checkIJK(block, motion, fault) && checkHDE(block, fault);
+    return checkMCodes(block, fault) && checkG53(block, motion, fault) && checkP(block, fault) &&
+           checkParameters(block, motion, fault) && checkE(block, fault);
 }
 
 }  // namespace gcode_check
